The decode-ahead queue is limited by its number of blocks, however little each one holds. A decoder may return fewer bytes than it was offered, and each short result then takes up a whole place. The worker can stall with far less than the intended 1 MiB decoded, although the memory for 1 MiB is in use. Short results should share a waiting block when they fit, so that the read-ahead is worth its memory. The reader must get the same bytes in the same order, without waiting longer for the first of them. Reads may return larger blocks, and the reported position may run further ahead.

The queue is meant to give the worker about 1 MiB of lead: `blocks_ahead` is 8 and `block_bytes` is 128 KiB. But `decode_block` makes one `decode` call, shrinks the block to the `got` bytes that came back, and queues it as it is. The wait compares `decoded_.size()` with `blocks_ahead`, so it counts blocks and takes no account of how full they are. The `StreamDecoder` contract promises up to `size` bytes, with 0 reserved for the end, so a short result is perfectly legal. How often the real decoders return one probably depends on the format and on how the input arrives.

Take a decoder that returns 16 KiB per call while the reader is busy writing a file. Today eight results fill the queue, and the worker waits with 128 KiB decoded. Shrinking a vector does not release its storage, so those eight blocks still occupy 1 MiB. If the short results are packed, the first eight share one block, because 8 times 16 KiB is exactly 128 KiB, and the worker can go on until 64 results, a full 1 MiB, are waiting. The queue keeps its limit of eight blocks and uses the memory it already has.

The obvious alternative is to call `decode` repeatedly until a block is full and queue it then. I don't want that, because it holds back bytes that are already decoded. If the archive arrives slowly, as an upload can, a reader facing an empty queue would wait for a whole block although some output is ready. It would also need extra handling for a failure or a stop in the middle of a block. Appending to the last block that is already waiting avoids both problems: an empty queue still receives the first result at once, and packing happens when the reader is behind.

Counting bytes in place of blocks is the other option. It would let many nearly empty blocks queue up, each with 128 KiB of storage behind it, so the memory bound would be lost. I also prefer not to split a result across two blocks. A result that doesn't fit whole gets its own block, which keeps the code short. Two neighbouring waiting blocks then always hold more than 128 KiB together, since the second was started because its first result did not fit in the first. With 100 KiB results nothing changes: 100 plus 100 exceeds 128, so each keeps its own block and eight of them hold 800 KiB, as now.

The append runs under `lock_`, and it touches a block that is still in `decoded_`. The block that libarchive is reading has probably been moved out of the queue into `handed_` by then; that matters, because the reader uses its pointer without the lock. The insert should not reallocate either, provided `spare_block` gives every block `block_bytes` of storage, as the fixed block size implies. After the copy, the worker's own block goes to `spares_` at its full size, ready for the next call.

The stop behaviour needs care. Output decoded after `stop()` is dropped today, so the packing must be skipped when `stopping_` is set and leave that case to the existing check. No notification is needed after an append, because the queue was already non-empty and its earlier push has announced that. A full queue whose last block has room must also accept more without waiting, so the fit test comes before the wait. In the thread-less mode a block should be decoded only when the queue is empty, so there is nothing to append to and that path stays the same.

Two effects can be noticed from outside. A read may return a larger block than a single `decode` call produced, and `position()` may be further ahead of the reader, because more input has been consumed. `image_source.cpp` passes the input's `handed_out()` count as the position, so the figure still means the same thing.

A test should use a decoder that returns small, numbered chunks and check that the concatenated output is identical and in order. It should hold the reader back and check that more than eight chunks get decoded, yet no more than the queue can store plus the one in hand. Results of exactly the remaining room and of one byte more pin down the boundary. A failure after several short results should still deliver all the earlier bytes before the error.

@@ -1,6 +1,7 @@
 /*
  * Runs a StreamDecoder on a worker thread and queues its output for libarchive's read callback. At
- * most eight blocks wait at a time, and blocks the reader has finished with are recycled. If no
+ * most eight blocks wait at a time, and output shorter than a block is packed behind the last one
+ * waiting while it fits there. Blocks whose bytes have been read or packed are recycled. If no
  * thread can be started, take_block decodes one block on demand instead. start must come before
  * open_reader. finish drains the stream to its end, and stop, which the destructor also calls,
  * wakes the worker and joins it.
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr size_t block_bytes = 128 * 1024;
-// 8 blocks of 128 KiB give the 1 MiB.
+// 8 blocks of 128 KiB give the 1 MiB. A decoder may return less than a block at a time; packing
+// such output keeps the blocks well filled, so that the lead is worth the memory it takes.
 constexpr size_t blocks_ahead = 8;  // 1 MiB decoded ahead at most
+
+// Whether `bytes` more fit whole behind what the last waiting block holds. Never so when no block
+// waits: the reader may be waiting then, and gets the output at once in a block of its own.
+bool fits_last(const std::deque<std::vector<char>>& waiting, size_t bytes) {
+    return !waiting.empty() && waiting.back().size() + bytes <= block_bytes;
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
     std::vector<char> block;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A block the reader has returned is reused, so a steady stream needs no new allocations.
+        // A block the reader has returned, or whose bytes were packed into another, is reused, so a
+        // steady stream needs no new allocations.
         if (!spares_.empty()) {
             block = std::move(spares_.back());
             spares_.pop_back();
@@ -68,7 +77,8 @@
     return block;
 }
 
-// One block decoded and queued; false once the decoder has ended (with
+// The output of one decode call queued, in a block of its own or packed into
+// the last one waiting; false once the decoder has ended (with
 // error_ set if it failed) or the stream is stopped.
 bool DecodedStream::decode_block() {
     std::vector<char> block = spare_block();
@@ -87,9 +97,20 @@
         changed_.notify_all();
         return false;
     }
-    block.resize(static_cast<size_t>(got));
-    // Only the worker waits for room in the queue. In the thread-less mode the caller is the
-    // reader itself, and waiting would never end.
+    const size_t bytes = static_cast<size_t>(got);
+    // Short output joins the last waiting block, even when the queue is full. That block is still
+    // the queue's own, and its storage is a whole block's, so nothing is reallocated. The reader
+    // needs no waking: it does not wait while a block is queued.
+    if (!stopping_ && fits_last(decoded_, bytes)) {
+        std::vector<char>& last = decoded_.back();
+        last.insert(last.end(), block.begin(), block.begin() + got);
+        // The emptied block goes back at its full size, ready for the next call.
+        spares_.push_back(std::move(block));
+        return true;
+    }
+    block.resize(bytes);
+    // Only the worker waits for room in the queue, and only with output that was not packed. In
+    // the thread-less mode the caller is the reader itself, and waiting would never end.
     if (thread_.joinable())
         changed_.wait(hold, [this] { return decoded_.size() < blocks_ahead || stopping_; });
     // A block decoded after stop() is dropped.
